The tests read the fields of a parsed word but never what is left after SetPath replaces the path, as happens for a frame of an expanded frame sequence. Check that user, host, remote path and the local/remote distinction survive that call, because a frame that loses them would be copied to or from the wrong place.

Describe builds a const RemotePathArgument from the word and goes straight on to read it, so the text it returns can only show the state right after parsing. RemotePathArgument also has SetPath, whose header comment promises that a frame of an expanded frame sequence keeps the other fields. With a const local object inside Describe, no case can reach that promise.

I let Describe take an optional second argument, the frame, and call SetPath with it before the fields are read. Calls with one word compile as before and skip SetPath, because the frame defaults to an empty string and an empty frame means that no path is set. The alternative is a test that calls the getters directly, but it would repeat one expectation per field for each word. The flattened text already compares the fields at once, and it shows an unset user or host as an empty place.

For "host:/dir///", Describe gives "remote|/dir||host|/dir///" today. With the frame "/dir/b.0002.exr" it gives "remote|/dir/b.0002.exr||host|/dir///", so the second field changes and the remote path keeps its trailing slashes. For "user@host", the remote path is the placeholder "None", and it has to stay "None" after a frame is set, because IsRemote is true exactly when the remote path is not empty.

The local side needs cases too. "plain" with an ordinary frame name must stay local with empty user, host and remote path. The sharper case is "plain" with the frame "host:/dir": SetPath only assigns the path and does not parse it, so the result must be "local|host:/dir|||" and not a remote argument. If SetPath ever started to parse its text, that case would fail. The new test needs nothing from the class beyond what the header already declares.

@@ -18,11 +18,14 @@
 
 using namespace Veltrane::Applications::DornavellCopy;
 
-// The fields as "remote|path|user|host|remotePath", or the failure.
-std::string Describe(const std::string& text)
+// The fields as "remote|path|user|host|remotePath", or the failure. A frame that is not empty is
+// set as the path after the word is parsed.
+std::string Describe(const std::string& text, const std::string& frame = "")
 {
     try {
-        const RemotePathArgument argument(text);
+        RemotePathArgument argument(text);
+        if (!frame.empty())
+            argument.SetPath(frame);
         // GetPath and GetRemotePath are both shown because they treat trailing slashes
         // differently: "host:/dir///" gives "/dir" for the first and "/dir///" for the second. An
         // unset user or host leaves its place empty, so the bars still show which field is which.
@@ -78,4 +81,15 @@
         EXPECT_EQ(Describe(c.text), c.expected) << c.text;
 }
 
+// A frame of an expanded sequence replaces the path alone. Its text is not parsed again, so a
+// local word stays local even when the frame looks like a remote path.
+TEST(RemotePathArgument, SetPathKeepsOtherFields)
+{
+    EXPECT_EQ(Describe("user@host:/dir", "/dir/a.0001.exr"), "remote|/dir/a.0001.exr|user|host|/dir");
+    EXPECT_EQ(Describe("host:/dir///", "/dir/b.0002.exr"), "remote|/dir/b.0002.exr||host|/dir///");
+    EXPECT_EQ(Describe("user@host", "/x"), "remote|/x|user|host|None");
+    EXPECT_EQ(Describe("plain", "plain.0001"), "local|plain.0001|||");
+    EXPECT_EQ(Describe("plain", "host:/dir"), "local|host:/dir|||");
+}
+
 } // namespace
